The scale tests mostly count the nodes of their huge trees. The links between siblings are checked for the children of one element only, a cloned tree is judged by its node count alone, and no large run of siblings is moved as a chain from one parent to another. A clone with a lost attribute or a wrong parent link could pass. Check the links throughout these trees, compare clones with their source by content, including a clone whose source document is gone, and cover moving many siblings at once.

The helpers at the top of this test file answer two separate questions. countInDocumentOrder walks a subtree with nextInDocumentOrder and returns how many nodes it meets. linkedChildCount takes one parent, collects its children through nextSibling, reads the list again through previousSibling, and reports a disagreement. The first looks at many nodes but checks none of their links, while the second checks links but only in a single child list.

That split leaves the deep tree weakly covered. DeepNesting compares countInDocumentOrder with nodes, for the parsed tree and for the copy, and never checks previousSibling, lastChild or the owning document of the nodes below the root. The walk relies on parent links, so a badly wrong parent probably changes the count, but a wrong parent on a child that has a next sibling may go unnoticed, because the walk probably only climbs from the last one.

The clone check is the weakest of all. Take a copy of the deep tree in which every element has lost its k attribute. The present line compares countInDocumentOrder(copy) with nodes, and since attributes are not nodes the two are equal and the test passes. With the new lines, toXmlText(*copy) gives elements written as <e>, while written holds <e k="v">, so the comparison fails as it should.

I therefore want one helper that does both jobs over the whole subtree. linkedNodeCount goes through the nodes in document order and, for each of them, through its child list. It expects every child to name the node as its parent, to point back at the child seen just before it, and to belong to the same document as the root. At the end of each list, lastChild must be the last child reached.

This keeps everything linkedChildCount establishes. If the first child has a null previousSibling, each later child points back at its predecessor, and lastChild is the final one, then reading the list backwards gives the forward list in reverse. No vector is needed to hold the nodes for that, so the include of vector goes away with the old helper.

An alternative is to call linkedChildCount for every node from the document-order walk. That fills a vector per node, which is wasteful in a tree with this many nodes, and it still says nothing about parents or documents. Comparing against the predecessor visits each node once as a child and once as a parent, so the cost stays linear in the size of the tree. It also uses no recursion, which matters because a recursive helper would itself overflow on the deep tree.

When a link is wrong, the helper adds a failure and returns 0 instead of going on. A single fault in a tree this large could otherwise produce an enormous number of messages, and walking on through broken links is not safe anyway. The message carries the position of the parent in document order, which is enough to find the spot.

The meaning of the count changes for the callers of linkedChildCount, because the root is now included. In ManySiblings one child is left at the end, so the expected value moves from 1u to 2u. In ManyDirectiveSiblings the surviving e elements number kSiblings / 2, so the helper must return one more than that, and after one prependChild and two replaceChild calls it must return two more. The replacements leave the number of children alone and only the prepend raises it.

For that last state I also compare the written text. The list should read first, second, then the remaining e elements, then last. Two of the original e elements have been replaced, so kSiblings / 2 - 2 of them remain. This pins the order and the exact child list, which a total alone does not do, and the existing check of the last tag name stays in place.

For the wide tree I add a clone whose source document is destroyed before the copy is read. A node's strings live in its document's arena, and the header of the node classes tells callers to clone a subtree in order to carry it to another document. If a cloned attribute value still pointed into the source, the sanitizers should catch the read in toXmlText. The same test checks that the last copy keeps line kSiblings, since the document promises that copies keep their source location.

The same test then clones the root into itself. The document header says the copy is appended only after the whole subtree has been copied, so the result holds the tree as it was. With two siblings as a small example, <r><s/><s/></r> becomes <r><s/><s/><r><s/><s/></r></r>, which is six nodes, or twice the original three. An implementation that links the copy too early would either run on or give a different text, and both the count and the text comparison would show it.

insertAfter is the one list operation that takes a chain, and these tests never call it directly. I parse an r with the children a, w and z, where w holds many s elements, and take w out. Its children then go into an empty element h, and from there into r right after a. With two s elements, <r><a/><w><s/><s/></w><z/></r> ends as <r><a/><s/><s/><z/></r>, and the helper returns five. The first step covers an empty list with a null reference, and the second covers splicing between two siblings.

The move is safe with the interface as documented. removeChild leaves the children of w alone, and the chain ends in a null nextSibling because its last node is the last child of its list, both in w and in h. After each move the former holder still points at nodes it no longer owns, so the test must not read w or h again once their children are gone. It is the helper's parent check that makes this test worthwhile, since every node of the chain has to name its new parent.

Finally, the element with very many attributes gets a clone too. Attributes of a copy are probably taken over as a whole array and not set one at a time, so it is a separate path worth covering at this size. Comparing the written text of the copy with that of the original covers names, values and order together, and attributeCount confirms the number. None of this needs a change outside the tests, because every new expectation follows from behaviour that the headers already describe.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "xml/xml_document.h"
 #include "xml/xml_writer.h"
@@ -24,26 +23,28 @@
   return text;
 }
 
-size_t countInDocumentOrder(const XMLNode* root) {
+// The number of nodes in the subtree of `root`, itself included, after
+// checking that every child list in it reads the same backwards as forwards
+// and that its nodes name the right parent and the document of `root`.
+size_t linkedNodeCount(const XMLNode& root) {
   size_t count = 0;
-  for (const XMLNode* n = root; n; n = nextInDocumentOrder(n, root)) ++count;
-  return count;
-}
-
-// The number of children, after checking that the list read backwards
-// through previousSibling is the list read forwards.
-size_t linkedChildCount(const XMLNode& parent) {
-  std::vector<const XMLNode*> forward;
-  for (const XMLNode* n = parent.firstChild(); n; n = n->nextSibling()) forward.push_back(n);
-  size_t index = forward.size();
-  for (const XMLNode* n = parent.lastChild(); n; n = n->previousSibling()) {
-    if (index == 0 || forward[--index] != n) {
-      ADD_FAILURE() << "previous links disagree with next links";
+  for (const XMLNode* n = &root; n; n = nextInDocumentOrder(n, &root)) {
+    ++count;
+    const XMLNode* previous = nullptr;
+    for (const XMLNode* child = n->firstChild(); child; child = child->nextSibling()) {
+      if (child->previousSibling() != previous || child->parent() != n ||
+          &child->document() != &root.document()) {
+        ADD_FAILURE() << "wrong link in a child of node " << count;
+        return 0;
+      }
+      previous = child;
+    }
+    if (n->lastChild() != previous) {
+      ADD_FAILURE() << "lastChild is not the end of the list of node " << count;
       return 0;
     }
   }
-  EXPECT_EQ(index, 0u);
-  return forward.size();
+  return count;
 }
 
 TEST(ScaleTest, DeepNesting) {
@@ -63,14 +64,17 @@
   // Every element but the innermost has an empty data node on each side of
   // its child element.
   const size_t nodes = 3 * static_cast<size_t>(kDepth) - 1;
-  EXPECT_EQ(countInDocumentOrder(document.root()), nodes);
+  EXPECT_EQ(linkedNodeCount(*document.root()), nodes);
 
   std::string written = toXmlText(*document.root());
   EXPECT_EQ(written, repeat("<e k=\"v\">", kDepth) + "x" + repeat("</e>", kDepth));
 
   XMLDocument other(false);
   XMLNode* copy = other.clone(document.root(), nullptr);
-  EXPECT_EQ(countInDocumentOrder(copy), nodes);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&copy->document(), &other);
+  EXPECT_EQ(linkedNodeCount(*copy), nodes);
+  EXPECT_EQ(toXmlText(*copy), written);
 }
 
 TEST(ScaleTest, DeepUnclosedAndMismatched) {
@@ -87,7 +91,7 @@
   ASSERT_TRUE(document.parse(text));
   XMLElement* root = document.root();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(countInDocumentOrder(root), static_cast<size_t>(kSiblings) + 1);
+  EXPECT_EQ(linkedNodeCount(*root), static_cast<size_t>(kSiblings) + 1);
   EXPECT_EQ(root->lastChild()->line(), kSiblings);
   EXPECT_EQ(root->lastChild()->asElement()->attribute("b"), "&");
 
@@ -96,7 +100,46 @@
   for (int i = 0; i < kSiblings - 1; ++i) root->removeChild(root->firstChild());
   EXPECT_EQ(root->firstChild(), last);
   EXPECT_EQ(root->lastChild(), last);
-  EXPECT_EQ(linkedChildCount(*root), 1u);
+  EXPECT_EQ(linkedNodeCount(*root), 2u);
+}
+
+TEST(ScaleTest, ManySiblingsCloned) {
+  XMLDocument document(false);
+  XMLElement* root = nullptr;
+  {
+    XMLDocument source(false);
+    ASSERT_TRUE(source.parse("<r>\n" + repeat("<s a='1' b='&amp;'/>\n", kSiblings) + "</r>"));
+    ASSERT_NE(source.root(), nullptr);
+    root = document.clone(source.root(), nullptr)->asElement();
+  }
+  // The source is gone with its arena; the copy must not refer to it.
+  ASSERT_NE(root, nullptr);
+  const std::string siblings = repeat("<s a=\"1\" b=\"&amp;\"/>", kSiblings);
+  EXPECT_EQ(toXmlText(*root), "<r>" + siblings + "</r>");
+  EXPECT_EQ(root->lastChild()->line(), kSiblings);
+
+  // A copy put into its own original holds the tree as it was before.
+  XMLNode* copy = document.clone(root, root);
+  EXPECT_EQ(root->lastChild(), copy);
+  EXPECT_EQ(linkedNodeCount(*root), 2 * (static_cast<size_t>(kSiblings) + 1));
+  EXPECT_EQ(toXmlText(*root), "<r>" + siblings + "<r>" + siblings + "</r></r>");
+}
+
+TEST(ScaleTest, ManySiblingsMoved) {
+  XMLDocument document(false);
+  ASSERT_TRUE(document.parse("<r><a/><w>" + repeat("<s/>", kSiblings) + "</w><z/></r>"));
+  XMLElement* root = document.root();
+  ASSERT_NE(root, nullptr);
+  XMLNode* wrapper = root->firstChild()->nextSibling();
+  ASSERT_TRUE(root->removeChild(wrapper));
+
+  // The whole chain goes into an empty list, then between two siblings.
+  XMLElement* holder = document.createElement("h");
+  holder->insertAfter(nullptr, wrapper->firstChild());
+  EXPECT_EQ(linkedNodeCount(*holder), static_cast<size_t>(kSiblings) + 1);
+  root->insertAfter(root->firstChild(), holder->firstChild());
+  EXPECT_EQ(linkedNodeCount(*root), static_cast<size_t>(kSiblings) + 3);
+  EXPECT_EQ(toXmlText(*root), "<r><a/>" + repeat("<s/>", kSiblings) + "<z/></r>");
 }
 
 TEST(ScaleTest, ManyDirectiveSiblings) {
@@ -113,13 +156,15 @@
   for (const XMLNode* n = root->firstChild(); n; n = n->nextSibling()) {
     ASSERT_EQ(n->asElement()->tagName(), "e");
   }
-  EXPECT_EQ(linkedChildCount(*root), static_cast<size_t>(kSiblings / 2));
+  EXPECT_EQ(linkedNodeCount(*root), static_cast<size_t>(kSiblings / 2) + 1);
 
   // The previous links stay right through the other list operations too.
   root->prependChild(document.createElement("first"));
   root->replaceChild(root->lastChild(), document.createElement("last"));
   root->replaceChild(root->firstChild()->nextSibling(), document.createElement("second"));
-  EXPECT_EQ(linkedChildCount(*root), static_cast<size_t>(kSiblings / 2) + 1);
+  EXPECT_EQ(linkedNodeCount(*root), static_cast<size_t>(kSiblings / 2) + 2);
+  EXPECT_EQ(toXmlText(*root),
+            "<r><first/><second/>" + repeat("<e/>", kSiblings / 2 - 2) + "<last/></r>");
   EXPECT_EQ(root->lastChild()->asElement()->tagName(), "last");
 }
 
@@ -134,6 +179,12 @@
   EXPECT_EQ(document.root()->attribute("a1"), "x");
   EXPECT_EQ(document.root()->attribute("a2"), "&amp");
 
+  XMLDocument other(false);
+  const XMLNode* copy = other.clone(document.root(), nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->asElement()->attributeCount(), static_cast<size_t>(kSiblings));
+  EXPECT_EQ(toXmlText(*copy), toXmlText(*document.root()));
+
   // "&" without any ";" after it, many times over, in one run.
   XMLDocument data(true);
   ASSERT_TRUE(data.parse("<r>" + repeat("&", 1000000) + "</r>"));
